The round-trip tests for the option forms can pass while the model is wrong. They load back what was stored, so a load and store pair that exchange two differently valued fields in the same way still agree. A store that changes a model field the form does not hold can also go unnoticed. For the program control, off-seam plane, fault plane and local mine stiffness forms, the tests should pin down which model fields the edited values land in, and that the rest of the test model keeps its values. The existing checks stay.

ExpectRoundTrip stores the edited values into a fresh Model(), loads them again and compares the result with readOnlyFromModel. After that it compares read-only fields such as unitSystem and offSeamEnabled with the copy in before. This shows that load and store agree with each other, and that the values the form is only given survive. It does not show where in the record the edited values went.

The cause is that the main check looks at the model only through load. Any mistake that load undoes is invisible to it. These functions are probably long runs of field assignments, where a line copied with the wrong name is an easy slip, and a slip copied into both directions is exactly the kind this check cannot see.

Take a fault with faultStart 3 and faultEnd 60, and suppose both functions cross the two. The store leaves model.faultStart at 60 and model.faultEnd at 3. The load crosses them back and returns 3 and 60, so EXPECT_EQ(load(model), readOnlyFromModel) passes, although the rest of the program would read a fault that starts at 60 and ends at 3. With the new comparison, storedModel holds faultStart 3 and faultEnd 60, the records differ, and the test fails.

The second gap concerns fields outside the form. Suppose StoreFaultPlane also set lmsPillarCount to 4. LoadFaultPlane has no such value to return, and the one-by-one checks cover values that the form is given, so nothing in the helper would object. Against a whole expected record, where lmsPillarCount is still 1, the stray 4 makes the comparison false.

I therefore give ExpectRoundTrip one more argument, storedModel, which is the complete record the store should produce. Each test builds it from Model() and sets the form's own fields by name from edited. ModelRecord already has a field-by-field operator==, so a single comparison covers both the place of the edited values and the state of everything else. Naming the fields on both sides also makes each test state the mapping in plain sight, which the positional initialisers do not.

I considered comparing a few extra model fields against before inside the helper. That would extend the existing pattern, but it only catches the stray writes someone thought of, and it says nothing about exchanged fields. Deriving the expected record inside the helper is no better, because the helper is a template over four value types and does not know their fields. The mapping has to come from the individual tests.

The existing checks stay as they are. The comparison through load is still the only one that exercises the load side, and the single-field checks name the culprit when a read-only value changes. The whole-record check cannot do that, so I use EXPECT_TRUE with a short message instead of EXPECT_EQ. ModelRecord has no printer that I know of, and for a record of this size googletest would only show raw bytes. Both kinds of check are non-fatal, so a failure in the new one does not hide the more specific ones after it.

The expectations follow from what the store functions promise. StoreFaultPlane stores the five fault fields, StoreProgramControls the ten control values, StoreLocalMineStiffness the pillar count and all five pairs, and StoreOffSeamPlane the plane, which includes offSeamPointsTotal. I set exactly those fields and leave the rest of Model() alone. In particular I do not copy the read-only values from edited, because a store must not write them. The two pillar arrays are assigned whole, so the pairs beyond the pillar count are pinned as well.

Two limits remain, and I accept them here. Two flags that are edited to the same value cannot be told apart, so an exchange between them still passes. A store that resets a foreign field to the value it already has in Model() also leaves no trace. Separating equal flags would need several rounds per form, which is more than this helper should carry, and the numeric fields, where a mix-up does the most harm, can be given different values.

No production code has to change, since this only tightens what the tests demand of behaviour already described for the four forms. The comment above the helper needs to explain storedModel and why loading back is not enough. Without that reason, the extra record looks like a repetition of the expected values, and someone could drop it as redundant.

@@ -28,12 +28,20 @@
 // from the model's. Stored and loaded again, the edited values come back and the read-only
 // ones are still the model's: Load reads every field Store writes, and
 // Store writes none of the values the form is only given.
+//
+// storedModel is Model() with the form's own fields set by name, and the
+// whole record must match it. Loading back cannot show that alone: a Load
+// and a Store that exchange two fields alike still agree with each other,
+// and a field the form does not hold is never loaded.
 template <class Values, class Load, class Store>
-void ExpectRoundTrip(const Values& edited, Load load, Store store, const Values& readOnlyFromModel)
+void ExpectRoundTrip(const Values& edited, Load load, Store store, const Values& readOnlyFromModel,
+                     const ModelRecord& storedModel)
 {
     ModelRecord model = Model();
     const ModelRecord before = model;
     store(edited, model);
+    EXPECT_TRUE(model == storedModel)
+        << "Store put a value in the wrong field or wrote one that is not the form's";
     EXPECT_EQ(load(model), readOnlyFromModel);
     EXPECT_EQ(model.unitSystem, before.unitSystem);
     EXPECT_EQ(model.offSeamEnabled, before.offSeamEnabled);
@@ -51,7 +59,18 @@
     expected.offSeamEnabled = 1;
     expected.faultEnabled = 1;
     expected.lmsEnabled = 7;
-    ExpectRoundTrip(edited, LoadProgramControls, StoreProgramControls, expected);
+    ModelRecord stored = Model();
+    stored.overRelaxationFactor = edited.overRelaxationFactor;
+    stored.convergenceLevel = edited.convergenceLevel;
+    stored.maxIterations = edited.maxIterations;
+    stored.initialStepNumber = edited.initialStepNumber;
+    stored.freeSurfaceEffects = edited.freeSurfaceEffects;
+    stored.energyCalculations = edited.energyCalculations;
+    stored.multipleSeamSubsidence = edited.multipleSeamSubsidence;
+    stored.safetyFactors = edited.safetyFactors;
+    stored.topographyFile = edited.topographyFile;
+    stored.roofBeamBending = edited.roofBeamBending;
+    ExpectRoundTrip(edited, LoadProgramControls, StoreProgramControls, expected, stored);
 }
 
 TEST(OptionFormValues, OffSeamPlaneTravelsBothWays)
@@ -61,7 +80,19 @@
     expected.unitSystem = 2;
     expected.faultEnabled = 1;
     expected.lmsEnabled = 7;
-    ExpectRoundTrip(edited, LoadOffSeamPlane, StoreOffSeamPlane, expected);
+    ModelRecord stored = Model();
+    stored.offSeamOutputStress = edited.offSeamOutputStress;
+    stored.offSeamOutputDisplacement = edited.offSeamOutputDisplacement;
+    stored.offSeamOriginX = edited.offSeamOriginX;
+    stored.offSeamOriginY = edited.offSeamOriginY;
+    stored.offSeamOriginDepth = edited.offSeamOriginDepth;
+    stored.offSeamBlockSize = edited.offSeamBlockSize;
+    stored.offSeamZInterval = edited.offSeamZInterval;
+    stored.offSeamPointsX = edited.offSeamPointsX;
+    stored.offSeamPointsY = edited.offSeamPointsY;
+    stored.offSeamPointsZ = edited.offSeamPointsZ;
+    stored.offSeamPointsTotal = edited.offSeamPointsTotal;
+    ExpectRoundTrip(edited, LoadOffSeamPlane, StoreOffSeamPlane, expected, stored);
     EXPECT_EQ(OffSeamPointProduct({.offSeamPointsX = 2000, .offSeamPointsY = 2000, .offSeamPointsZ = 2000}),
               8'000'000'000);
 }
@@ -75,7 +106,13 @@
     expected.gridColumns = 340;
     expected.gridRows = 120;
     expected.lmsEnabled = 1;
-    ExpectRoundTrip(edited, LoadFaultPlane, StoreFaultPlane, expected);
+    ModelRecord stored = Model();
+    stored.faultStrike = edited.faultStrike;
+    stored.faultGridIndex = edited.faultGridIndex;
+    stored.faultGridIndexNext = edited.faultGridIndexNext;
+    stored.faultStart = edited.faultStart;
+    stored.faultEnd = edited.faultEnd;
+    ExpectRoundTrip(edited, LoadFaultPlane, StoreFaultPlane, expected, stored);
 }
 
 // All five pairs travel, whatever the number of pillars.
@@ -85,7 +122,11 @@
     LocalMineStiffnessValues expected = edited;
     expected.gridColumns = 340;
     expected.gridRows = 120;
-    ExpectRoundTrip(edited, LoadLocalMineStiffness, StoreLocalMineStiffness, expected);
+    ModelRecord stored = Model();
+    stored.lmsPillarCount = edited.lmsPillarCount;
+    stored.lmsPillarX = edited.lmsPillarX;
+    stored.lmsPillarY = edited.lmsPillarY;
+    ExpectRoundTrip(edited, LoadLocalMineStiffness, StoreLocalMineStiffness, expected, stored);
 }
 
 // The limits of the fault follow the strike.
